The assembly sheet that the demo stores for its showcase product has its steps written without Turkish letters, and this changes their meaning: step one says "sokun" (put in) where it should say "sökün" (remove). The PDF builder cannot show the correct text, because letters such as ş, ğ and ı come out as question marks and ö, ü and ç have no proper glyph. The three steps should be spelled correctly and be readable in the PDF. Characters that the page font cannot show should appear as question marks. Sheets with only ASCII text must keep exactly the same bytes.

The visible fault is in the three numbered steps passed to basitPdf, which are typed with plain ASCII letters. In Turkish this is more than a cosmetic matter. "eski filtreyi sokun" tells the reader to put the old filter in, while the intended word, "sökün", tells the reader to take it out. "Contayi yaglayin" and "sizinti" are merely misspelled, but they sit on a sheet that exists to be shown in a demo.

Correcting the strings alone does not help, because basitPdf cannot carry them. It converts each line with toLatin1, and Latin-1 has no ğ, ş, ı or their capitals Ğ, Ş, İ, so each of these becomes a question mark. The letters ö, ü and ç do survive the conversion, but the font object then names only Helvetica and gives no /Encoding. A viewer therefore falls back to the font's built-in standard encoding, which does not follow Latin-1 above the ASCII range.

Two words show both failures. Under the present code "sökün" is written as s, 0xF6, k, 0xFC, n, and neither 0xF6 nor 0xFC has a glyph in the standard encoding. "sızıntı" is written as "s?z?nt?", so the letters are already lost before the page is drawn. Both the conversion and the font object have to change, and they have to agree on which byte stands for which letter.

I take WinAnsiEncoding as the base encoding, since it matches Latin-1 from 0xA0 upward and so covers ö, ü and ç. The six missing letters go into a /Differences array at the positions where the Turkish Windows code page puts them: 208, 221 and 222 for Ğ, İ and Ş, and 240, 253 and 254 for ğ, ı and ş. One small table, turkceHarfler, holds the letter, its code and its glyph name. Both the text conversion and the /Differences array are produced from that table, so they cannot drift apart.

Embedding a Unicode font would be the general answer, but it needs a font file and a far larger hand-built document. Only a handful of letters is missing here, and a one-byte encoding also keeps the rest of basitPdf valid. The content still has one byte per character, /Length still comes from icerik.size(), and none of the new bytes can be mistaken for a backslash or a parenthesis, so the existing escaping stays correct.

The six codes belong to other letters in Latin-1, namely Ð, Ý, Þ, ð, ý and þ. If those letters passed through unchanged, ý would be drawn as ı, which is worse than a visible gap, so they become question marks. The range from 0x80 to 0x9F gets the same treatment, because Latin-1 has control characters there while WinAnsiEncoding has punctuation and other symbols. Anything above 0xFF that is not in the table also becomes a question mark, as toLatin1 does today.

The builder is declared for ASCII lines and is expected to give the same bytes on every run, so I do not want the output for such lines to move. The encoding is therefore written only when the finished content holds a byte above 127. For a line such as "ABC" the font object stays "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", and the result is byte for byte what it is now. This also leaves the look of the ASCII apostrophe alone, which the standard encoding draws as a curly quote and WinAnsiEncoding draws as a straight one.

With the new code "sökün" still becomes s, 0xF6, k, 0xFC, n, but the font now maps those two bytes to the right glyphs. "sızıntı" becomes s, 253, z, 253, n, t, 253, and /Differences names 253 as dotlessi. The font object grows in that case, but it is the last object, and the offsets are taken from pdf.size() while the document is assembled, so the cross-reference data follows without further work.

In the sheet itself I correct only the three steps. The title and the product line above them are in plain capitals and mislead nobody, and something else may probably look for that text in the stored document, so I leave them alone. The stored PDF does change, because of both the step text and the font object, and this is the intended effect. The demo data is built through urunIliskiVerisi, whose signature and call stay the same.

A test should pin down that ASCII lines give output without /Encoding, and that "sökün" and "sızıntı" give the bytes above together with /Differences entries for the six codes. It should also check that "ý" alone gives a question mark and no /Encoding, since the content is then pure ASCII. A line that mixes Turkish letters with parentheses is worth including, because it confirms that escaping and /Length still hold.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kv::demo {
 
 namespace {
@@ -29,6 +31,51 @@
 
 QString tarih(const QDate& gun, int saat) { return QDateTime(gun, QTime(saat, 0)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
+// The Turkish letters that Latin-1 lacks: the one-byte code each gets in the PDF, as in the
+// Turkish Windows code page, and the glyph name that the font's encoding gives to that code.
+const struct
+{
+    char16_t harf;
+    int kod;
+    const char* ad;
+} turkceHarfler[] = {
+    {u'\u011E', 208, "Gbreve"}, {u'\u0130', 221, "Idotaccent"}, {u'\u015E', 222, "Scedilla"},
+    {u'\u011F', 240, "gbreve"}, {u'\u0131', 253, "dotlessi"},   {u'\u015F', 254, "scedilla"},
+};
+
+// The byte that stands for c on the page, or '?' when the page font's encoding has no place for it.
+char pdfBayti(QChar c)
+{
+    const int u = c.unicode();
+    for (const auto& h : turkceHarfler) {
+        if (u == h.harf)
+            return char(h.kod);
+        // The Latin-1 letter of this code has given its place to the Turkish one.
+        if (u == h.kod)
+            return '?';
+    }
+    // WinAnsiEncoding agrees with Latin-1 except for 0x80 to 0x9F.
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF) ? char(u) : '?';
+}
+
+QByteArray pdfMetni(const QString& s)
+{
+    QByteArray t;
+    t.reserve(s.size());
+    for (const QChar c : s)
+        t += pdfBayti(c);
+    return t;
+}
+
+// The font's /Encoding entry that matches pdfBayti.
+QByteArray pdfKodlamasi()
+{
+    QByteArray farklar;
+    for (const auto& h : turkceHarfler)
+        farklar += " " + QByteArray::number(h.kod) + " /" + h.ad;
+    return " /Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [" + farklar + " ] >>";
+}
+
 } // namespace
 
 QByteArray basitPdf(const QStringList& satirlar)
@@ -37,13 +84,16 @@
     // drops one line.
     QByteArray icerik = "BT /F1 14 Tf 60 780 Td 18 TL\n";
     for (const QString& s : satirlar) {
-        QByteArray t = s.toLatin1();
+        QByteArray t = pdfMetni(s);
         // Backslashes are escaped first; doing it after the parentheses would double the
         // backslashes just put in front of them.
         t.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
         icerik += "(" + t + ") Tj T*\n";
     }
     icerik += "ET\n";
+    // Only text beyond ASCII needs the encoding; without it the font object stays the plain one.
+    const bool asciiDisi = std::any_of(icerik.cbegin(), icerik.cend(), [](char c) { return uchar(c) > 127; });
+    const QByteArray kodlama = asciiDisi ? pdfKodlamasi() : QByteArray();
     // Objects are numbered 1 to 5 by their list position, and the "N 0 R" references between them
     // rely on that order; /Length is the byte size of the text built above.
     const QList<QByteArray> nesneler = {
@@ -52,7 +102,7 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(icerik.size()) + " >>\nstream\n" + icerik + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + kodlama + " >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> yerler;
@@ -81,9 +131,9 @@
         TSqliteKomut evrak(h, "insert into TBLEVRAK (KOD, DOSYAADI, BILGI) values (?, ?, ?)");
         evrak.bag(1, vitrin).bag(2, "BRF.100001_montaj.pdf")
             .bagBlob(3, basitPdf({QStringLiteral("MONTAJ TALIMATI"), QStringLiteral("BRF.100001 YAG FILTRESI FIAT DOBLO 1.3"),
-                                  QStringLiteral("1. Motoru durdurun, eski filtreyi sokun."),
-                                  QStringLiteral("2. Contayi yaglayin, yeni filtreyi elle sikin."),
-                                  QStringLiteral("3. Motoru calistirip sizinti kontrol edin.")}))
+                                  QStringLiteral("1. Motoru durdurun, eski filtreyi sökün."),
+                                  QStringLiteral("2. Contayı yağlayın, yeni filtreyi elle sıkın."),
+                                  QStringLiteral("3. Motoru çalıştırıp sızıntı kontrol edin.")}))
             .adim();
     }
     if (urunVar(h, vitrin) && urunVar(h, "GCD.100010")) {
